When a length or count field holds text with no number in it, such as "abc", its plus and minus buttons treat the text as zero. The value held for that field is silently lost: a margin of 10 mm becomes 1 mm, and five columns become one. An infinite length is already refused, and the field goes back to the value held. Text with no number should be refused in the same way for the counts, and for the lengths whenever there is a unit to step in, with no redraw requested. Empty fields should keep stepping from zero.

The weakness is in how a button step gets its starting number. Avance reads the field with LectureSimpleFinie, which gives nothing for a text that spells an infinity or a NaN, or for a number beyond single precision. For a text that does not start with a number at all, its documented reading is 0. Avance therefore cannot tell a typed "0 mm" from "abc", and it steps from zero in both cases.

Take a margin held at 10 mm whose field has been overtyped with "abc", with millimetres as the working unit. Today v is 0 and the step without Shift is 1, so plus gives x = 1. LongueurTenable accepts the resulting points, the field shows "1 mm", and zone.valeur becomes about 2.83 points. The 10 mm is gone, although the user never entered a usable replacement. With the new check v is empty, MontreValeurTenue puts "10 mm" back in the field, and zone.valeur is not touched.

The counts have the same fault through another reader. PasDeNombre takes zone->intValue(), which probably follows the usual toolkit convention of 0 when no digits lead the text. With five columns held and "abc" in the combo box, plus then gives 1, and minus also gives 1 because of the lower bound. After the change the combo box shows 5 again and nombre stays at 5.

The refusal I want already exists for lengths: show the value held and answer false. It is reached indirectly, though. A missing number is turned into a quiet NaN, carried through the multiplication by PointsParUnite, and finally caught by LongueurTenable. That works, but it hides an input error inside an arithmetic check. Since I am adding a second reason for having no number, I prefer to test v right after the reading and return there. LongueurTenable then judges only the result of a real step, and the numeric_limits include is no longer needed.

I could change the readers so that they report a missing number, but that is the wrong place. Their answer of 0 is documented, and other inputs such as the arrow keys and the re-expression in another unit rely on the same functions. The decision to refuse belongs to the button step, so a small predicate on the text, applied before the reader is called, is enough and leaves the other inputs as they are.

The predicate has to agree with the plain reading about what starts a number. That reading skips leading blanks, takes an optional sign, then digits with a point or a comma as the decimal separator. CommenceParUnNombre follows the same order and also accepts a separator directly followed by a digit, so "-,5 mm" is still passed to the reader. It decides only whether to read and never computes a value, so every text that passes gets exactly the number it gets today.

Empty text needs a separate answer. An empty width or height field is meaningful, because a size of 0 is shown as an empty field, and stepping up from it has to keep working. TexteSansNombre is therefore true only when the text has something other than blanks and still does not start with a number. A cleared or blank field goes on stepping from 0. I apply the same rule to the counts, because a cleared combo box is a different situation from one filled with letters, and I have no reason to change what it does.

A unit left alone, such as "mm", does count as text without a number. The user has erased the digits but not the field, and restoring the value held is safer than treating the remainder as zero. The unit named in the text is still the one given to MontreValeurTenue, so the value comes back in that unit.

A refused step changes no value, so it should not ask the host to lay the guides out again. Avance already answers false for a refusal, and its caller probably returns on that before the redraw; this still has to be checked. In PasDeNombre I return right after restoring the field, which skips the rest of the function. The opening comment says that each button ends with the redraw request, which is not true of a refusal, so it needs correcting along with the comment above Avance.

One case stays outside this change. When neither the text nor the panel gives a unit, there is nothing to step in, and Avance is probably not called at all, since it needs a valid unit to compute points. The text of a length field is then handled as before. That is why the refusal for lengths is tied to having a unit, while the counts need no such condition.

A test should set a margin to 10 mm, put "abc" in its field before each press, press plus and then minus, and expect "10 mm", the same value in points and no redraw request each time. The same test with five columns should expect 5 after each button. It should also pin the neighbouring cases: "12 mm" still goes to "13 mm", an empty field in millimetres still goes up to "1 mm", and "inf" is still refused with the held value shown.

@@ -1,11 +1,12 @@
 // The plus and minus buttons of the ten values. A length steps by its unit's step (the
-// large one with Shift) to a multiple of it; a count by one, never below 1. Each ends with
-// the redraw request.
+// large one with Shift) to a multiple of it; a count by one, never below 1. A text that is
+// neither empty nor a number is not stepped from: the field shows again the value held.
+// A step ends with the redraw request; a refused one changed nothing and sends none.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "GuideSet.h"
 #include "GuidesDialogue.h"
@@ -17,17 +18,41 @@
 
 namespace {
 
+// The blanks skipped before a field's number.
+constexpr std::string_view kBlancs = " \t\n\v\f\r";
+
+// Whether the text starts with a number as the plain reading takes it: blanks, an optional
+// sign, then a digit, or a point or a comma followed by a digit.
+bool CommenceParUnNombre(std::string_view texte) {
+  const size_t debut = texte.find_first_not_of(kBlancs);
+  if (debut == std::string_view::npos) return false;
+  texte.remove_prefix(debut);
+  if (texte.front() == '+' || texte.front() == '-') texte.remove_prefix(1);
+  if (!texte.empty() && (texte.front() == '.' || texte.front() == ',')) texte.remove_prefix(1);
+  return !texte.empty() && texte.front() >= '0' && texte.front() <= '9';
+}
+
+// A text no step can start from: something is written, and it is not a number. The
+// readings answer 0 for it, as for a 0 typed. An empty field is not one: it steps from 0.
+bool TexteSansNombre(std::string_view texte) {
+  return texte.find_first_not_of(kBlancs) != std::string_view::npos && !CommenceParUnNombre(texte);
+}
+
 bool ShiftEnfonce() { return (kit::Application::shared().currentModifierFlags() & kit::EventModifierFlagShift) != 0; }
 
-// The value in unit `unite` stepped from the field's number, or shown again as held when
-// the number is not finite or the result is not a length the document can hold: then
-// nothing changed and false is answered.
+// The value in unit `unite` stepped from the field's number. The step is refused when the
+// text is neither empty nor a number, when the number is not finite, or when the result is
+// not a length the document can hold: the field then shows again the value held, which did
+// not change, and false is answered.
 bool Avance(const ZoneLongueur& zone, const std::string& texte, CodeUnite unite, bool plus) {
-  const std::optional<double> v = LectureSimpleFinie(texte);
+  // LectureSimpleFinie alone would answer 0 for a text without a number.
+  const std::optional<double> v = TexteSansNombre(texte) ? std::nullopt : LectureSimpleFinie(texte);
+  if (!v) {
+    MontreValeurTenue(zone, unite);
+    return false;
+  }
   const double pas = PasDuBouton(unite, ShiftEnfonce());
-  const double x = !v     ? std::numeric_limits<double>::quiet_NaN()
-                   : plus ? PlusParBouton(*v, pas)
-                          : MoinsParBouton(*v, pas, zone.genre);
+  const double x = plus ? PlusParBouton(*v, pas) : MoinsParBouton(*v, pas, zone.genre);
   const double points = x * PointsParUnite(unite);
   if (!LongueurTenable(points)) {
     MontreValeurTenue(zone, unite);
@@ -60,7 +85,14 @@
   SimuleAppuiToucheFn();
 }
 
+// The count stepped from the whole number its field shows, or shown again as held when the
+// text is neither empty nor a number.
 void PasDeNombre(kit::ComboBox* zone, int32_t& nombre, bool plus) {
+  if (TexteSansNombre(zone->stringValue())) {
+    // Read as 0, the text would replace the count held by 1.
+    zone->setIntValue(nombre);
+    return;
+  }
   const int lu = zone->intValue();
   nombre = plus ? NombrePlusParBouton(lu) : NombreMoinsParBouton(lu);
   zone->setIntValue(nombre);
